When one of the iso-line checks in the marching squares tests fails, the output shows a bare segment count or one coordinate at a time. It does not say which level was being contoured or what the whole line looks like. A failure should report the level, the segments found and the segments expected, so that a wrong joining of crossings can be recognised from the test log alone.

The helper expect_segment compares four coordinates with EXPECT_NEAR and streams no message. The saddle test calls it twice for level 0.5 and twice for level 0.6. A failure is therefore located inside the helper and names only segment.a.x and a.x with their values, so the reader has to match those numbers to a call by hand. The counts are checked separately with ASSERT_EQ, which prints the size and nothing about the segments that were returned. The absent-corner check is weaker still, because EXPECT_TRUE on empty() only says that the value was false.

Take the saddle at level 0.5 with offset (100, 10), and suppose contour_segments joins the crossings the wrong way and returns (102, 10)-(100, 12) and (104, 12)-(102, 14). Today this gives separate failures such as 100 against 104 and 104 against 102, and the wrong joining has to be pieced together from them. With the new helper, each of these failures also carries a trace with level 0.5, both found segments and both expected ones, (102, 10)-(104, 12) and (102, 14)-(100, 12). If a single segment comes back instead, the present output is just 1 against 2, while the new output also shows which segment survived.

I let one helper, expect_contour, run contour_segments and compare the result with a complete expected list. The smaller alternative is to stream a description at each existing assertion, but the count checks sit in the tests, so the same text would be repeated there and could easily be forgotten in the next case. Since the helper receives the level, it can put it into a SCOPED_TRACE that covers the count check and the coordinate checks alike. I build the text with testing::Message, which needs no further include. It probably prints doubles with about 17 digits, so 0.6 may appear as 0.59999999999999998. I accept that, because the tolerance is 1e-12 and rounded coordinates could hide the difference that matters.

The checks themselves stay as strict as they are: the same order of segments, the same order of end points, the same tolerance and the same counts. The count check has to remain an ASSERT_EQ, because the loop indexes the found segments by the expected size. It now returns from the helper and not from the test, so a wrong count at level 0.5 no longer prevents the check at level 0.6 from running. The index streamed with each coordinate tells the segments of one level apart.

Two cases need a closer look. The corner test contours two different meshes at level 0.5, so the level alone does not distinguish them, but the expected list does: it holds one segment for the corner on the level and none for the absent corner. For an empty list the text has nothing to print, so I write "none" to keep the trace from looking truncated. No new test is needed, since the existing saddle, corner and absent-corner cases all go through the helper.

@@ -236,35 +236,44 @@
   return {{0, 4}, {0, 4}, {1.0, 0.0, 0.0, 1.0}};
 }
 
-void expect_segment(const Segment& segment, PlotPoint a, PlotPoint b) {
-  EXPECT_NEAR(segment.a.x, a.x, 1e-12);
-  EXPECT_NEAR(segment.a.y, a.y, 1e-12);
-  EXPECT_NEAR(segment.b.x, b.x, 1e-12);
-  EXPECT_NEAR(segment.b.y, b.y, 1e-12);
+// Every segment as " (x, y)-(x, y)", for failure messages.
+std::string segments_text(const std::vector<Segment>& segments) {
+  if (segments.empty()) return " none";
+  testing::Message text;
+  for (const Segment& segment : segments) {
+    text << " (" << segment.a.x << ", " << segment.a.y << ")-(" << segment.b.x << ", " << segment.b.y << ")";
+  }
+  return text.GetString();
+}
+
+// Contours the mesh and compares all segments in order; a failure shows the level and both lists.
+void expect_contour(const ContourMesh& mesh, double level, PlotPoint offset, const std::vector<Segment>& expected) {
+  const std::vector<Segment> found = contour_segments(mesh, level, offset);
+  SCOPED_TRACE(testing::Message() << "level " << level << "; found:" << segments_text(found)
+                                  << "; expected:" << segments_text(expected));
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].a.x, expected[i].a.x, 1e-12) << "segment " << i;
+    EXPECT_NEAR(found[i].a.y, expected[i].a.y, 1e-12) << "segment " << i;
+    EXPECT_NEAR(found[i].b.x, expected[i].b.x, 1e-12) << "segment " << i;
+    EXPECT_NEAR(found[i].b.y, expected[i].b.y, 1e-12) << "segment " << i;
+  }
 }
 
 TEST(MarchingSquaresTest, SaddleJoinsCrossingsByTheCornerMean) {
   // Mean 0.5 at or above the level: top joins right, bottom joins left.
-  const std::vector<Segment> high = contour_segments(saddle_mesh(), 0.5, {100, 10});
-  ASSERT_EQ(high.size(), 2u);
-  expect_segment(high[0], {102, 10}, {104, 12});
-  expect_segment(high[1], {102, 14}, {100, 12});
+  expect_contour(saddle_mesh(), 0.5, {100, 10}, {{{102, 10}, {104, 12}}, {{102, 14}, {100, 12}}});
   // Mean below the level: top joins left, right joins bottom.
-  const std::vector<Segment> low = contour_segments(saddle_mesh(), 0.6, {0, 0});
-  ASSERT_EQ(low.size(), 2u);
-  expect_segment(low[0], {1.6, 0}, {0, 1.6});
-  expect_segment(low[1], {4, 2.4}, {2.4, 4});
+  expect_contour(saddle_mesh(), 0.6, {0, 0}, {{{1.6, 0}, {0, 1.6}}, {{4, 2.4}, {2.4, 4}}});
 }
 
 TEST(MarchingSquaresTest, ACornerOnTheLevelCountsOnceAndAnAbsentCornerStopsTheCell) {
   // Top-left equals the level: seen from the top and the left edge, kept once.
   const ContourMesh corner{{0, 4}, {0, 4}, {0.5, 1.0, 0.0, 1.0}};
-  const std::vector<Segment> segments = contour_segments(corner, 0.5, {0, 0});
-  ASSERT_EQ(segments.size(), 1u);
-  expect_segment(segments[0], {0, 0}, {2, 4});
+  expect_contour(corner, 0.5, {0, 0}, {{{0, 0}, {2, 4}}});
 
   const ContourMesh absent{{0, 4}, {0, 4}, {1.0, std::nullopt, 0.0, 1.0}};
-  EXPECT_TRUE(contour_segments(absent, 0.5, {0, 0}).empty());
+  expect_contour(absent, 0.5, {0, 0}, {});
 }
 
 TEST(MarchingSquaresTest, LabelSitsOnALongSegmentNearTheCentreReadingLeftToRight) {
